When the system cannot give a window timer its descriptor, for instance because the process has reached its limit of open files, `Set` logs a warning and returns with the id unarmed. The window then waits for events that never come, and it is not told. Such a timer should still run: repeat on its fixed schedule, give one event for periods missed, fire inside nested modal loops, and stop or restart as usual. A deadline that passes during suspend should fire within about a second of waking. The warning should remain, but say that the descriptor is what failed.

`Set` obtains a descriptor from `CreateTimerFd` for each id that is not yet armed. If that descriptor is negative, it calls `ReportFailure("create", id)` and returns before anything goes into `armed_`. The dialog keeps running, but that timer does not exist. `QtWindow::SetTimer` just forwards to `timers_.Set` and gets no result, so the window cannot notice the failure or react to it.

The failure is realistic because every armed id costs one descriptor. `timerfd_create` returns `EMFILE` when the process is at its limit and `ENFILE` when the whole system is. `CreateTimerFd` retries only on `EINVAL`, with the monotonic clock. That helps an old kernel, but a second attempt would not help a full descriptor table anyway. What is missing is a timer that needs no descriptor of its own.

Qt already has one: a `QTimer` lives in the event dispatcher's timer list and takes no descriptor per timer. I therefore use it as a stand-in when creation fails, and keep timerfd as the normal path. Moving every timer to `QTimer` would be simpler, but Qt's timers run on the monotonic clock, which stops during suspend, and the choice of `CLOCK_BOOTTIME` exists to avoid that. Retrying the descriptor later is the other option, but it gives no events until something else closes a file.

A plain repeating `QTimer` would not be a faithful stand-in, for three reasons. It does not count suspended time. Its interval is an `int` of milliseconds, which ends at a little under 25 days, while `kLongestDelayMs` allows about a hundred years. And Qt's dispatcher does not activate a timer again while its own activation is still on the stack, so a handler that opens a modal box would silence its own timer until the box closes. The window timers promise events in exactly that situation.

So the stand-in is single-shot and serves only as a wake-up, while the schedule lives in `Source` as `periodNs` and `dueNs`. On each wake-up it reads `CLOCK_BOOTTIME`, decides whether the deadline has passed, and starts the `QTimer` again before anything is delivered. Starting it registers a fresh timer with the dispatcher, so a nested loop opened by the handler can fire it again.

Each wait is capped at `kLongestWaitMs`, which is 1000. A deadline that passes while the machine is suspended is then noticed at most about a second after waking, provided the loop is free. The price is one wake-up per second for each long timer on the stand-in, which I accept because it applies only when descriptors have run out. A longer cap would save a few wake-ups and make the delay after suspend more noticeable.

Take `Set(7, 2500)` with the descriptor table full. Under the present lines it prints the warning and returns, id 7 is not armed, and there are no events. Under the new lines, if the clock reads T at arming, `dueNs` is T + 2.5 s and the first wait is 1000 ms. At about T + 1 s and T + 2 s the deadline has not passed, so the timer waits another 1000 ms and then about 500 ms. At T + 2.5 s the event is delivered and `dueNs` becomes T + 5 s.

Now suppose the loop is busy or the machine sleeps, and the next look at the clock comes at T + 8.1 s with `dueNs` still at T + 2.5 s. The time overdue is 5.6 s, which holds two whole periods, so `dueNs` moves forward by three periods to T + 10 s. One event goes out, and the schedule still sits on multiples of 2.5 s from the start. This matches what the timerfd path does when it reads an expiration count greater than one and delivers once.

A period of zero or less should still fire on every turn of the loop. Today that is expressed as one nanosecond, `kImmediateNs`, and I keep that meaning by moving the conversion into `PeriodToNs`, which both paths use. Advancing a one-nanosecond schedule always puts `dueNs` exactly one nanosecond after the current reading, and `WaitMs` turns a remainder that small into 0, so the `QTimer` fires on the next turn. Larger remainders are rounded up to whole milliseconds; rounding down would make the stand-in spin during the last fraction of a millisecond.

`PeriodToTimespec` then derives seconds and nanoseconds from that same number. For 2500 ms it gives 2 s and 500000000 ns, as it does now, and for 0 it still gives one nanosecond. Overflow is not a concern: the longest delay is about 3.15e18 ns, and a signed 64-bit integer holds about 9.22e18, so even a clock reading plus that delay fits.

`Source` is the right place for the difference between the two paths. `Arm` and `TakeExpiry` each choose by whether `fd` is negative, so `Set` and `OnReadable` read the same for both kinds and the delivery code after them stays shared. `OnReadable` checks `killed` before `TakeExpiry`, because the latter restarts the `QTimer` and a killed timer must not come back to life. On the descriptor path that order makes no difference, since a killed timer's event is dropped either way.

Teardown has to cover the new object as well. `Kill` currently dereferences `notifier` without a check, which would crash for a timer that has none, so stopping goes through `StopNotifier`, which handles whichever object is present. `ReleaseNotifier` keeps its two modes: the `QTimer` is destroyed at once under `Release::Now`, and handed to `deleteLater` under `Release::Deferred`, because its `timeout` signal may be the one still being emitted. The destructor of `Source` must also skip `close` when there is no descriptor.

Arming an id that already runs on the stand-in restarts it with the new period and stays on the stand-in. I don't try for a descriptor at that point, because swapping the watching object inside that timer's own handler would need the deferred release again for little gain. An id that is killed and set afresh does try for a descriptor. The warning becomes "cannot create a descriptor for window timer", since saying that the timer itself cannot be created would now be wrong.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use and then call `Set`. It should check that `IsArmed` is true, that events arrive at the period, that a handler running a nested `QEventLoop` sees its own timer fire again, and that killing the id from its handler stops it cleanly. Blocking the thread for several periods should give one event and then the original rhythm. A period of 0 deserves a case too, and so does re-arming with a different period. Suspend is hard to automate, so that part probably needs a check by hand.

@@ -2,9 +2,11 @@
 #include "platform/qt/window_timers.h"
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
@@ -21,10 +23,18 @@
 // turn of the loop.
 constexpr long kImmediateNs = 1;
 
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The longest delay takes about a third of what 64 bits of nanoseconds hold.
+std::int64_t PeriodToNs(std::int64_t periodMs) {
+  if (periodMs <= 0) return kImmediateNs;
+  return std::min(periodMs, kLongestDelayMs) * kNsPerMs;
+}
+
 timespec PeriodToTimespec(std::int64_t periodMs) {
-  if (periodMs <= 0) return timespec{0, kImmediateNs};
-  const std::int64_t ms = std::min(periodMs, kLongestDelayMs);
-  return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  const std::int64_t ns = PeriodToNs(periodMs);
+  return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
 
 // CLOCK_BOOTTIME counts suspended time; kernels that lack it for timerfd get the monotonic clock.
@@ -34,11 +44,28 @@
   return fd;
 }
 
+// The same choice of clock for a timer that runs without a descriptor.
+std::int64_t BootTimeNs() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Qt's timers stand still while the machine sleeps, so a timer without a descriptor looks at the
+// clock at least this often.
+constexpr std::int64_t kLongestWaitMs = 1000;
+
+// Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+int WaitMs(std::int64_t remainingNs) {
+  if (remainingNs <= kImmediateNs) return 0;
+  return static_cast<int>(std::min((remainingNs + kNsPerMs - 1) / kNsPerMs, kLongestWaitMs));
+}
+
 void ReportFailure(const char* what, unsigned id) {
   qWarning("tavrin: cannot %s window timer %u: %s", what, id, std::strerror(errno));
 }
 
-// How a timer's notifier goes when the timer goes.
+// How a timer's notifier, or the Qt timer in its place, goes when the timer goes.
 enum class Release {
   Now,       // none of its signals is being handled
   Deferred,  // its signal may be the one being handled right now
@@ -48,16 +75,48 @@
 
 struct WindowTimers::Source {
   Source(unsigned timerId, int timerFd) : id(timerId), fd(timerFd) {}
-  ~Source() { ::close(fd); }
+  ~Source() {
+    if (fd >= 0) ::close(fd);
+  }
+  // False, with errno set, when the kernel refuses.
+  bool Arm(std::int64_t periodMs) {
+    if (fd >= 0) {
+      const timespec period = PeriodToTimespec(periodMs);
+      const itimerspec spec{period, period};
+      return timerfd_settime(fd, 0, &spec, nullptr) == 0;
+    }
+    periodNs = PeriodToNs(periodMs);
+    dueNs = BootTimeNs() + periodNs;
+    fallback->start(WaitMs(periodNs));
+    return true;
+  }
+  // Whether the timer has fallen due since the last call, once for all periods passed.
+  bool TakeExpiry() {
+    if (fd >= 0) {
+      std::uint64_t expirations = 0;
+      return ::read(fd, &expirations, sizeof expirations) == sizeof expirations && expirations > 0;
+    }
+    const std::int64_t now = BootTimeNs();
+    const bool due = now >= dueNs;
+    if (due) dueNs += ((now - dueNs) / periodNs + 1) * periodNs;
+    // Started before the delivery, so that it also fires in a loop that the handler opens.
+    fallback->start(WaitMs(dueNs - now));
+    return due;
+  }
+  void StopNotifier() {
+    if (notifier != nullptr) notifier->setEnabled(false);
+    if (fallback != nullptr) fallback->stop();
+  }
   void ReleaseNotifier(Release how) {
-    if (notifier == nullptr) return;
-    notifier->setEnabled(false);
+    StopNotifier();
     switch (how) {
       case Release::Now:
         notifier.reset();
+        fallback.reset();
         break;
       case Release::Deferred:
-        notifier.release()->deleteLater();
+        if (notifier != nullptr) notifier.release()->deleteLater();
+        if (fallback != nullptr) fallback.release()->deleteLater();
         break;
     }
   }
@@ -65,8 +124,11 @@
   Source& operator=(const Source&) = delete;
 
   unsigned id;
-  int fd;
+  int fd;  // negative when there was none to be had: then fallback runs the timer
   std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<QTimer> fallback;  // single-shot; only wakes us to compare the clock with dueNs
+  std::int64_t periodNs = kImmediateNs;  // this and dueNs: for fallback only
+  std::int64_t dueNs = 0;
   bool killed = false;
 };
 
@@ -85,22 +147,25 @@
     source = it->second.get();
   } else {
     const int fd = CreateTimerFd();
-    if (fd < 0) {
-      ReportFailure("create", id);
-      return;
-    }
+    if (fd < 0) ReportFailure("create a descriptor for", id);
     auto created = std::make_unique<Source>(id, fd);
-    created->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     Source* raw = created.get();
-    QObject::connect(created->notifier.get(), &QSocketNotifier::activated, created->notifier.get(),
-                     [this, raw] { OnReadable(*raw); });
+    const auto onWake = [this, raw] { OnReadable(*raw); };
+    if (fd >= 0) {
+      raw->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+      QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, raw->notifier.get(),
+                       onWake);
+    } else {
+      raw->fallback = std::make_unique<QTimer>();
+      raw->fallback->setSingleShot(true);
+      raw->fallback->setTimerType(Qt::PreciseTimer);
+      QObject::connect(raw->fallback.get(), &QTimer::timeout, raw->fallback.get(), onWake);
+    }
     source = raw;
     armed_.emplace(id, std::move(created));
   }
   // Arming again replaces the schedule and drops any expiry not yet read.
-  const timespec period = PeriodToTimespec(periodMs);
-  const itimerspec spec{period, period};
-  if (timerfd_settime(source->fd, 0, &spec, nullptr) != 0) {
+  if (!source->Arm(periodMs)) {
     ReportFailure("arm", id);
     Kill(id);
   }
@@ -112,7 +177,7 @@
   std::unique_ptr<Source> source = std::move(it->second);
   armed_.erase(it);
   source->killed = true;
-  source->notifier->setEnabled(false);
+  source->StopNotifier();
   Retire(std::move(source));
 }
 
@@ -132,10 +197,9 @@
 }
 
 void WindowTimers::OnReadable(Source& source) {
-  std::uint64_t expirations = 0;
-  // Nothing to read when the timer was re-armed after the loop saw it due: no event then.
-  if (::read(source.fd, &expirations, sizeof expirations) != sizeof expirations) return;
-  if (source.killed || expirations == 0) return;
+  // Nothing to take when the timer was re-armed after the loop saw it due, or when a timer without
+  // a descriptor only looked at the clock: no event then.
+  if (source.killed || !source.TakeExpiry()) return;
   // However many periods passed, one event. The handler may kill or re-arm this timer, or open a
   // modal loop in which this and other timers fire again.
   ++deliveries_;
